The deck fuzz target promises plain reference implementations, yet it compares the written file form only with another result of the deck's own code. A mistake that both share passes unnoticed. It also never exercises the deck's walker, its search by first character, a deck built from a list, or line ends other than CR LF when writing.

Please hold the file form to an independent expectation for CR LF, LF and CR, whether written from a list or one entry at a time, and cover those other operations too. Existing checks and the meaning of saved inputs should stay.

The header comment says that deck files are checked against plain reference implementations, and it names the file form among the things checked. The fuzz entry point does not quite do that. It compares `deck.toFileBytes()` with `core::Deck::toFileBytes(expected)`, and both sides come from the deck's own code. That comparison shows that two routes agree, but not that either of them is right.

Take the file `ab\ncd` as an example. Its entries are `ab` and `cd`, and its file form should be `ab\r\ncd\r\n`. Suppose both writers ended lines with LF alone and produced `ab\ncd\n`. The present comparison would hold, and the check that reads the written bytes back would hold too, because LF also ends an entry. With an expectation built in this file, the same input gives `ab\r\ncd\r\n` on one side and `ab\ncd\n` on the other, so the target stops.

The remedy for this part is small: `referenceFileBytes` appends each entry and then the line end, with no size computed in advance and no copying into place. It is deliberately the dullest way to do the job, because a reference that shares a technique with the code under test can share its mistakes. I keep the existing comparison between the two writers and put the new one beside it, so nothing that is checked today is lost.

The line end deserves more than its default value. The deck's header lets the caller pass one, and its description of file writing says that a UTF-8 file keeps its own, so LF and CR are real cases. `checkFileForm` goes through CR LF, LF and CR, and for each it compares both the list form and the form that asks for one entry at a time with the reference. It then reads the reference bytes back and expects the same entries.

Reading back is safe for all three line ends because of where the entries come from. They were cut from a file, so none of them holds CR, LF or NUL. With CR alone, two empty entries become `\r\r`, which reads as two line ends and not as one CR LF pair. An entry could only be mistaken for the second half of a pair if it began with LF, and no entry here does. The same function also builds a deck from the list and expects the list back, empty entries and duplicates included.

The walker is the next gap. `Deck::Walker` remembers the last entry found and where the next one starts, so its answers depend on the order of the calls. The deck's `at` has no such memory, which means that checking `at` says little about the walker. `checkWalker` therefore keeps one walker for a whole pass from first to last and lets the input interrupt it with jumps.

A jump alone would not be enough. After a jump the walker must also have noted the right following line, and a wrong note shows only when the next row is asked for. For that reason each jump reads the chosen row and the row after it, if there is one, before the pass goes on. In a deck of `a`, `b`, `c`, a jump to row 1 during the pass must give `b` and then `c`. If the jump lands on the last row, `std::min` keeps the inner loop to that single row. An empty deck never enters the outer loop, so no range with a negative upper bound is requested from the input.

`Deck::findEntry` is the third gap. The header says it returns the first entry of a half-open range that begins with one of the given byte sequences and that a test accepts, or -1. It looks at the text many bytes at a time, and that is the sort of code where entries near a block boundary or a line end go wrong. `referenceFind` instead looks at the rows one by one with `startsWith` and a minimum length.

The contract for the beginnings limits what I may feed it: one or two bytes, a character's GBK code, never a line end. I considered making them from random bytes, but most of those would match nothing, and line ends and NUL would have to be filtered out. Taking the first character of entries in the deck satisfies the contract and makes matches common. If the first byte is a lead byte, the beginning takes two bytes, otherwise one. An empty entry or a lone lead byte offers no complete character and is passed over, and if all three picks are like that the check returns.

Misses still occur, since an entry that supplied a beginning may lie outside the range or be too short for the test. With entries `ab`, `ac` and `b`, the beginning `a` and the range from 1 to 3, a minimum length of 0 gives row 1. A minimum length of 3 rejects `ac`, and `b` does not begin with `a`, so the answer is -1. The range may also be empty, because both bounds can be equal, and then -1 is expected as well.

The acceptance test is only a minimum length. That is enough to make the search go on past an entry with a matching beginning, which is the behaviour that matters, and it gives the same answer for the same entry every time. A richer predicate would need more input and would not reach any further behaviour that I can name.

The order of the calls in the entry point matters for saved inputs. `checkCursor` and `checkSearch` should take the same values from the input as they do now, so the new functions that consume input run after them. `checkFileForm` takes no input and can run earlier. Among the new ones, `checkWalker` goes last because it asks for a decision at every row, and a long deck could otherwise use up the bytes that `checkFindEntry` needs.

No production code changes, and every expectation rests on what the deck's header promises. I do not assert that a deck built from a list equals the one read from the file, because equality there includes the line ends of the text and a file with LF would probably differ. Comparing the entries pins down what is actually promised. What remains is to build the target and run it over any saved inputs, to confirm that the new checks hold there.

@@ -1,5 +1,6 @@
 // Deck files and the cursor, against plain reference implementations: the
-// entries a deck file holds, its file form, the cursor's advance and step
+// entries a deck file holds, its file form with each line end, the deck's
+// walker and its search by first character, the cursor's advance and step
 // back on any cursor, and the picker's type-ahead over the deck's bytes.
 #include "core/deck.h"
 #include "core/stagestate.h"
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,17 @@
     return entries;
 }
 
+// The file form put together the plain way: the line end after every entry.
+QByteArray referenceFileBytes(const std::vector<QByteArray>& entries, QByteArrayView lineEnd)
+{
+    QByteArray file;
+    for (const QByteArray& entry : entries) {
+        file.append(entry);
+        file.append(lineEnd);
+    }
+    return file;
+}
+
 // Advancing: from the last entry back to the front; a cursor that is then
 // no index starts again at 0.
 qint64 referenceAdvance(qint64 cursor, qint64 size)
@@ -50,6 +63,19 @@
     if (cursor < 0 || cursor >= size)
         cursor = 0;
     return cursor;
+}
+
+// Entries read from a file, written with each line end and read again.
+void checkFileForm(const std::vector<QByteArray>& entries)
+{
+    const auto entryAt = [&entries](qsizetype row) { return QByteArrayView(entries[size_t(row)]); };
+    for (const QByteArrayView lineEnd : {QByteArrayView("\r\n"), QByteArrayView("\n"), QByteArrayView("\r")}) {
+        const QByteArray file = referenceFileBytes(entries, lineEnd);
+        FUZZ_CHECK(core::Deck::toFileBytes(entries, lineEnd) == file);
+        FUZZ_CHECK(core::Deck::toFileBytes(qsizetype(entries.size()), entryAt, lineEnd) == file);
+        FUZZ_CHECK(core::Deck::fromFileBytes(file).entries() == entries);
+    }
+    FUZZ_CHECK(core::Deck::fromEntries(entries).entries() == entries);
 }
 
 void checkCursor(FuzzedDataProvider& input, qsizetype deckSize)
@@ -71,6 +97,21 @@
     }
 }
 
+// One walker on a pass from first to last, with jumps on the way; after a
+// jump the entry that follows is asked for too.
+void checkWalker(FuzzedDataProvider& input, const core::Deck& deck, const std::vector<QByteArray>& entries)
+{
+    core::Deck::Walker walker(deck);
+    for (qsizetype i = 0; i < deck.size(); ++i) {
+        FUZZ_CHECK(walker.at(i).toByteArray() == entries[size_t(i)]);
+        if (!input.ConsumeBool())
+            continue;
+        const qsizetype other = input.ConsumeIntegralInRange<qsizetype>(0, deck.size() - 1);
+        for (qsizetype row = other; row < std::min(other + 2, deck.size()); ++row)
+            FUZZ_CHECK(walker.at(row).toByteArray() == entries[size_t(row)]);
+    }
+}
+
 // Type-ahead: the first entry from `start` on, wrapping round, whose decoded
 // text begins with the typed text, letters compared without case.
 qsizetype referenceSearch(const std::vector<QByteArray>& entries, qsizetype start, const QString& typed)
@@ -84,6 +125,21 @@
     return -1;
 }
 
+// The first entry of [from, to) with one of the beginnings and at least
+// `shortest` bytes.
+qsizetype referenceFind(const std::vector<QByteArray>& entries, qsizetype from, qsizetype to,
+                        const std::vector<QByteArray>& beginnings, qsizetype shortest)
+{
+    for (qsizetype row = from; row < to; ++row) {
+        const QByteArray& entry = entries[size_t(row)];
+        const bool begins = std::any_of(beginnings.begin(), beginnings.end(),
+            [&entry](const QByteArray& beginning) { return entry.startsWith(beginning); });
+        if (begins && entry.size() >= shortest)
+            return row;
+    }
+    return -1;
+}
+
 void checkSearch(FuzzedDataProvider& input, const core::Deck& deck, const std::vector<QByteArray>& entries)
 {
     if (entries.empty())
@@ -96,6 +152,29 @@
         return;
     FUZZ_CHECK(positionpicker::findEntryStartingWith(deck, start, typed)
                == referenceSearch(entries, start, typed));
+}
+
+void checkFindEntry(FuzzedDataProvider& input, const core::Deck& deck, const std::vector<QByteArray>& entries)
+{
+    if (entries.empty())
+        return;
+    // The first characters of entries in the deck, so that there is
+    // something to find; an empty entry or a lone lead byte has none.
+    std::vector<QByteArray> beginnings;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray& entry = entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+        const qsizetype length = !entry.isEmpty() && platform::gbk::isLeadByte(uchar(entry.front())) ? 2 : 1;
+        if (entry.size() >= length)
+            beginnings.push_back(entry.first(length));
+    }
+    if (beginnings.empty())
+        return;
+    const qsizetype from = input.ConsumeIntegralInRange<qsizetype>(0, deck.size());
+    const qsizetype to = input.ConsumeIntegralInRange<qsizetype>(from, deck.size());
+    const qsizetype shortest = input.ConsumeIntegralInRange<qsizetype>(0, 4);
+    const auto accepts = [shortest](QByteArrayView entry) { return entry.size() >= shortest; };
+    FUZZ_CHECK(deck.findEntry(from, to, beginnings, accepts)
+               == referenceFind(entries, from, to, beginnings, shortest));
 }
 
 } // namespace
@@ -113,11 +192,17 @@
     for (qsizetype i = 0; i < deck.size(); ++i)
         FUZZ_CHECK(deck.at(i).toByteArray() == expected[size_t(i)]);
     FUZZ_CHECK(deck.toFileBytes() == core::Deck::toFileBytes(expected));
+    FUZZ_CHECK(deck.toFileBytes() == referenceFileBytes(expected, "\r\n"));
     // Written and read again, a deck is the same deck unless an entry holds a
     // line end or NUL, which no entry read from a file does.
     FUZZ_CHECK(core::Deck::fromFileBytes(deck.toFileBytes()).entries() == expected);
+    checkFileForm(expected);
 
     checkCursor(input, deck.size());
     checkSearch(input, deck, expected);
+    // After the checks above, so that saved inputs keep their meaning there;
+    // the walker last, as it may use up the input.
+    checkFindEntry(input, deck, expected);
+    checkWalker(input, deck, expected);
     return 0;
 }
